Several cases in the sketch and step pace tests do not exercise what they set out to check. The percentile test says it covers sketches holding a single value, but leaves that to a random count. The merge test would not notice if merging lost the smallest or largest value of the other sketch. The step pace tests would also pass with windows much shorter than ten seconds and a minute. Make these cases check what they describe, without weakening the present checks, so that a regression in any of these behaviours fails a test.

The percentile test draws its count as 1 plus `random() % 5000` and concludes that sketches holding a single value are covered. That does not follow. A count of 1 comes up once in 5000 draws, so twenty runs give it a chance of about 0.4%. Because the seed is fixed, the same counts come up every time, and repeating the test never improves the odds. The range includes the case, but the test almost certainly never reaches it.

I keep the twenty random runs and append one more run whose count is fixed at 1. Forcing the first run to 1 instead would consume fewer random numbers and shift the values of every later run, whereas a run at the end leaves the existing ones exactly as they are. For a single value I can also ask for more than the 0.0051 tolerance. The header of `QuantileSketch` promises that the smallest and largest values are kept exactly and bound every answer. With one value both bounds are that value, so the median must be the value itself.

The merge test has a quieter gap. Multiples of 0.25 from 0.25 to 75 are split so that `a` gets every third one, from 0.75 to 75, and `b` gets the rest, from 0.25 to 74.75. Only `a.Merge(b)` is tried, and `a` already owns the overall maximum, so a merge that ignored the other sketch's maximum would leave the right answer in place. The minimum does come from `b`, but the quantiles compared are 0.1, 0.5 and 0.99, and none of them reaches the ends. At 0.1 the nearest rank is 30, which is about 7.5, far from 0.25.

Comparing `Max()` and the quantiles 0 and 1 is therefore necessary but not sufficient, because the maximum has to travel in the other direction. I merge a copy of `b` with `a` before `a` itself changes, then merge `b` into `a`, and hold both results against `all`. If merging lost the maximum, the copy would report 74.75 where `all` reports 75. If it lost the minimum, `a` would be bounded below by 0.75 at quantile 0, while the reference answers about 0.25. Exact equality stays right here, since both routes should end with the same bins and the same extremes.

The pace test looks at two moments: after a minute at 20 steps a second, and after a further 15 s at 5 a second. A window of five seconds would give 20 and then 5, just like one of ten, so the length in the test's name is not pinned from below. Five seconds into the slow stretch the two differ. Ten seconds then hold about 100 fast and 25 slow steps, which is 12.5 a second, while a five-second window already says 5.

I allow 2.5 around that midpoint. The steps are probably counted by whole seconds, and `t` is a running sum that can land on either side of a second boundary, so the window may shift by about one second. One second exchanged between the paces moves the figure by 1.5, which fits, while 5 and 20 stay well outside. I measure both stretches from one saved start time, so the sequence of steps up to the existing check at 15 s is unchanged.

The 99th percentile test has the same weakness. A ten-second window would report 80 ms while slow steps are still arriving, and 3 ms after 70 s of fast ones. I therefore check again after 300 fast steps, or 15 s. The last minute then holds about 18 slow steps among 1200, roughly 1.5%, so the nearest rank of 1188 still falls among them and the figure must remain near 80. A ten-second window would already have dropped to 3.

Waiting 30 s instead would leave about 1% slow steps, right on the edge of the rank, where a single step would decide the result. The remaining 1100 fast steps complete the same 1400 as before, so the final expectation of 3 ms keeps its meaning. All of this stays within the tests and relies only on the sketch and pace interfaces they already use.

@@ -25,12 +25,13 @@
     // A fixed seed keeps the runs reproducible, so any failure can be replayed.
     std::mt19937 random(7);
     std::lognormal_distribution<double> stepTimes(0.5, 1.2);
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run <= 20; ++run) {
         // The 0.0051 tolerance below sits just above this first argument, 0.005.
         QuantileSketch sketch(0.005, 1e-3, 1e7);
         std::vector<double> values;
-        // Counts range from 1 to 5000, so sketches holding a single value are covered too.
-        int count = 1 + static_cast<int>(random() % 5000);
+        // Random counts from 1 to 5000 hardly ever come out as 1, so a last run is given a single
+        // value on purpose.
+        int count = run < 20 ? 1 + static_cast<int>(random() % 5000) : 1;
         for (int i = 0; i < count; ++i) {
             double v = stepTimes(random);
             values.push_back(v);
@@ -42,6 +43,9 @@
         }
         // Max is compared exactly: the largest value must be kept as given, not approximated.
         EXPECT_DOUBLE_EQ(sketch.Max(), *std::max_element(values.begin(), values.end()));
+        // A single value is both the smallest and the largest, and those bound every answer, so it
+        // must come back as given.
+        if (count == 1) EXPECT_DOUBLE_EQ(sketch.Quantile(0.5), values.front());
     }
 }
 
@@ -69,11 +73,20 @@
         (i % 3 == 0 ? a : b).Add(i * 0.25);
         all.Add(i * 0.25);
     }
+    // The smallest value, 0.25, is in b and the largest, 75, in a. Merging in both directions makes
+    // each end of the range come from the other sketch once.
+    QuantileSketch intoB = b;
+    intoB.Merge(a);
     a.Merge(b);
-    EXPECT_EQ(a.Count(), all.Count());
     // Exact equality: merging must give the same buckets as adding everything to one sketch, not
     // merely values within the error.
-    for (double q : {0.1, 0.5, 0.99}) EXPECT_DOUBLE_EQ(a.Quantile(q), all.Quantile(q));
+    for (const QuantileSketch* merged : {&a, &intoB}) {
+        EXPECT_EQ(merged->Count(), all.Count());
+        EXPECT_DOUBLE_EQ(merged->Max(), all.Max());
+        for (double q : {0.0, 0.1, 0.5, 0.99, 1.0}) {
+            EXPECT_DOUBLE_EQ(merged->Quantile(q), all.Quantile(q)) << q;
+        }
+    }
 }
 
 TEST(RunStatistics, AMillionStepsKeepTheSameFiguresAsTheFirstThousand)
@@ -107,9 +120,13 @@
     // in floating point.
     for (; t < 60; t += 0.05) pace.AddStep(2.0, t);
     EXPECT_NEAR(pace.StepsPerSecond(t), 20.0, 0.5);
-    // 15 s at one step per 0.2 s is 5 per second. Fifteen seconds exceeds the ten-second window,
-    // so none of the fast steps remain in it.
-    for (double end = t + 15; t < end; t += 0.2) pace.AddStep(2.0, t);
+    // One step per 0.2 s is 5 per second. After 5 s half of the ten-second window still holds fast
+    // steps, so the figure lies midway. The tolerance allows the window to be a second off.
+    const double slowFrom = t;
+    for (; t < slowFrom + 5; t += 0.2) pace.AddStep(2.0, t);
+    EXPECT_NEAR(pace.StepsPerSecond(t), 12.5, 2.5);
+    // Fifteen seconds exceeds the ten-second window, so none of the fast steps remain in it.
+    for (; t < slowFrom + 15; t += 0.2) pace.AddStep(2.0, t);
     EXPECT_NEAR(pace.StepsPerSecond(t), 5.0, 0.3);
 }
 
@@ -121,8 +138,12 @@
     // the 99th percentile among them.
     for (int i = 0; i < 1200; ++i, t += 0.05) pace.AddStep(i % 50 == 0 ? 80.0 : 3.0, t);  // 2% slow steps
     EXPECT_NEAR(pace.StepMsP99(), 80.0, 1.0);
-    // 1400 more steps cover another 70 s, longer than a minute, so the slow steps no longer count.
-    for (int i = 0; i < 1400; ++i, t += 0.05) pace.AddStep(3.0, t);
+    // After 15 s of fast steps the last minute still holds about 18 slow ones in 1200. That is
+    // 1.5%, so the 99th percentile must not have forgotten them yet.
+    for (int i = 0; i < 300; ++i, t += 0.05) pace.AddStep(3.0, t);
+    EXPECT_NEAR(pace.StepMsP99(), 80.0, 1.0);
+    // 1100 more steps make it 70 s, longer than a minute, so the slow steps no longer count.
+    for (int i = 0; i < 1100; ++i, t += 0.05) pace.AddStep(3.0, t);
     EXPECT_NEAR(pace.StepMsP99(), 3.0, 0.05);
 }
 
